The two expense-note print dialogs always open on 1 January to 31 December of the current year. Any other period has to be entered by hand in both date boxes. Expenses and mileage reimbursements are often settled by the month, and early in a new year the list wanted is usually last year's, so users keep correcting two dates for very ordinary periods. In both dialogs, let the user set the current month, the previous month, the current year or the previous year with one click. The opening period stays as it is, the dates stay editable by hand, and pressing Enter must not change the period.

The base constructor calls makePeriodRow with the year of dm_.clock().today(), and that call fills DT_Ini and DT_Fin with 1 January and 31 December of that year. The constructor then goes straight on to body_, so the dialog offers no other help with the period. Suppose today is 15 January 2020 and the user wants December's mileage. The boxes open on 01/01/2020 and 31/12/2020, and both have to be changed to reach 01/12/2019 and 31/12/2019. Printing the whole of 2019 also means correcting both boxes.

The shared base is the right place, because TSelSpeseAgente and TSelSpeseAgenteRim both get their period from it, and one row of shortcuts there serves both. The row belongs directly under the period row, since it acts on those two dates. Everything the subclasses add to body_ then still comes below the period and above the party box. The comment on body_ has to mention the new row, because body_ no longer follows the period row directly.

I considered a combo box of named periods, but a combo keeps showing its last choice. Once the user adjusts a date by hand, it would still read as the previous month while the boxes say something else, unless I also track every date change. A plain button carries no state: it fills the two boxes, and the boxes remain the only record of the period. Changing what the dialog opens on would be worse, because the period of this year is the documented default and anyone who prints by year relies on it.

The four periods differ only in length and position, so I describe each as a number of months and an offset counted in periods of that length. The first month of the current period is today.month() - (today.month() - 1) % months. With a length of 1 the remainder is 0 and the month stays as it is; with 12 it always gives January. From that first day I move by offset * months, and the end is the day before the next period starts. On 15 January 2020 the previous month becomes 01/12/2019 to 31/12/2019, and the previous year becomes 01/01/2019 to 31/12/2019.

Always starting from day 1 matters at the end of a month. On 31 March 2020 the previous month starts from 1 March, moves to 1 February and ends on 29 February, one day before 1 March. If I moved today's date back and then looked for the edges, I would depend on how addMonths shortens a day that the target month lacks. Taking the end from the next start also means I need no table of month lengths, and leap years come out right by themselves.

The buttons live in a QDialog, where a QPushButton is auto-default unless told otherwise. A new button placed early in the dialog could therefore become the one that Enter presses, and the user would lose the dates just typed instead of starting the print. I set autoDefault to false on each shortcut, so it reacts to a click or to Space when focused, and Enter is left to the dialog's other buttons.

I read the clock when the button is clicked, not when the dialog is built. A dialog left open past midnight at the end of a month then still gives the month that is current at the click. Because the date comes from dm_.clock(), a test that builds its data module on a fake clock controls it completely. The handler needs no new member: it captures the dialog and its own copy of the shortcut, and it calls a small function in the anonymous namespace. The header therefore stays as it is.

Each button gets an object name, so a test can find it with findChild and click it. With the clock on 15 January 2020, a test should pin both dates for each of the four buttons in one dialog, and at least one button in the other to show that the row is shared. A second case on 31 March 2020 should expect 01/02/2020 to 29/02/2020 for the previous month. It is also worth checking that a new dialog still opens on the whole current year, and that none of the four buttons is auto-default.

@@ -1,6 +1,6 @@
 /*
  * Builds the two expense-note print dialogs on a shared base: the base lays out the title panel,
- * the period row, a body layout and the party box, and runs "Stampa", while each subclass adds its
+ * the period row, its shortcuts, a body layout and party box, and runs "Stampa"; a subclass adds its
  * controls to the body, declares its report and supplies prepare(). "Stampa" asks prepare() for a
  * refusal or for a query and title, runs the query into Qry_Sel, and opens the preview only when
  * rows came back. The party list and the notes are closed in done().
@@ -12,6 +12,7 @@
 #include "reports/ReportPreview.h"
 #include "widgets/DbLookupCombo.h"
 
+#include <QtCore/QDate>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
@@ -36,6 +37,30 @@
 
 const QStringList kReimbursedChoices{QStringLiteral("Tutte"), QStringLiteral("No"), QStringLiteral("Si")};
 
+// A whole calendar period that one button puts into the date boxes.
+struct PeriodShortcut {
+    QString objectName;
+    QString caption;
+    int months;   // its length: 1 for a month, 12 for a year
+    int offset;   // in periods of that length: 0 is the current one, -1 the one before
+};
+
+const PeriodShortcut kPeriodShortcuts[]{
+    {QStringLiteral("Btn_MeseCorrente"), QStringLiteral("Mese corrente"), 1, 0},
+    {QStringLiteral("Btn_MesePrecedente"), QStringLiteral("Mese precedente"), 1, -1},
+    {QStringLiteral("Btn_AnnoCorrente"), QStringLiteral("Anno corrente"), 12, 0},
+    {QStringLiteral("Btn_AnnoPrecedente"), QStringLiteral("Anno precedente"), 12, -1},
+};
+
+// Sets both dates to the period of `shortcut`, counted from the one that contains `today`.
+void setPeriod(const PeriodShortcut& shortcut, const QDate& today, QDateEdit& start, QDateEdit& end)
+{
+    const int firstMonth = today.month() - (today.month() - 1) % shortcut.months;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(shortcut.offset * shortcut.months);
+    start.setDate(first);
+    end.setDate(first.addMonths(shortcut.months).addDays(-1));
+}
+
 } // namespace
 
 ExpensePrintDialog::ExpensePrintDialog(const QString& objectName, const QString& panel, const QString& partyTitle,
@@ -52,7 +77,21 @@
     layout->addWidget(Pan_Titolo);
     layout->addLayout(makePeriodRow(DT_Ini, DT_Fin, dm_.clock().today().year(), this));
 
-    // body_ sits between the period row and the party box, so the controls the subclasses add
+    auto* shortcuts = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        auto* button = new QPushButton(shortcut.caption, this);
+        button->setObjectName(shortcut.objectName);
+        // Enter must not press a shortcut and overwrite the dates just typed.
+        button->setAutoDefault(false);
+        // The clock is read at the click, so a dialog left open overnight still uses the right day.
+        connect(button, &QPushButton::clicked, this,
+                [this, shortcut] { setPeriod(shortcut, dm_.clock().today(), *DT_Ini, *DT_Fin); });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch(1);
+    layout->addLayout(shortcuts);
+
+    // body_ sits between the period shortcuts and the party box, so the controls the subclasses add
     // appear above the party box.
     body_ = new QVBoxLayout;
     layout->addLayout(body_);
